The two toggles in the bottom bar, for the programme list and for the stream quality, are hard to hit and give no sign of being pressed. They are only 24 points high in a bar of 45, so a finger landing just above, below or between them does nothing. Please let each toggle also take touches in the empty strip above and below it and in its share of the gap between them, without taking any space from the full-screen button. While a toggle is held down it should look pressed. The drawn size and position stay as they are.

The two toggles are small targets. Both sit 10 points below the top of the bar and are 24 points high; the programme toggle is 45 points wide and the quality toggle 50. The bar's height constant, `kHeight`, is 45, which leaves 10 points above each toggle and 11 below that belong to no control. Between the two toggles there is a further gap of 12 points.

A touch in that empty space is lost. Hit-testing goes through `pointInside`, and `makeToggle` builds a plain `BaseButton`, which has no wider touch area of its own. The touch therefore lands on the layer view, whose own tap recogniser takes it and does nothing with it in this bar. To the user, a tap that misses by a few points looks the same as a button that does not work.

The second half of the need is feedback. `makeToggle` sets title colours for the normal and selected states, but nothing for the highlighted one, so a toggle under a finger gets no look of its own from this code. That matters more once touches beside a toggle count, because the finger may then rest next to the button instead of on it. The user should see which toggle has taken the touch before letting go.

The simplest idea would be to make the toggles taller through their constraints. That does not work here, because the border and the rounded corners are drawn on the button itself, so a taller button would mean a taller outline. The drawn frame has to stay as it is and the touch area has to grow separately. Overriding `pointInside` does exactly that, since it is virtual in `View` and works in the view's own bounds coordinates.

I could instead catch the stray taps on the layer view and forward them to the nearest toggle. That would mean redoing the tracking that `Control` already does, including the highlighted state and touch-up inside, and the pressed look would need separate handling. A small subclass of `BaseButton`, local to this file, keeps the standard tracking. I call it `BarToggle`, and its factory uses the `finish` helper that `BaseButton` provides for subclasses, so the title font is still set up in the same step.

The margins have to differ from side to side. The full-screen button starts exactly where the programme toggle ends, and the toggle is added to the layer view after it, so it is probably hit-tested first. Any margin on the toggle's right would then take touches away from the full-screen button. So `billBtn` gets zero on the right, and on the left it gets half of the 12-point gap. `routeBtn` gets half the gap on both sides: the right half meets the programme toggle's share, and the left half reaches 6 points into the empty middle of the bar.

An example makes this concrete. In a bar 320 points wide, the programme toggle spans x from 230 to 275 and the quality toggle from 168 to 218, both with y from 10 to 34. A touch at (190, 5) is at (22, -5) in the quality toggle's coordinates. Today that is outside its bounds, so the layer view gets it. With a margin of 10 above, the accepted range of y starts at -10 and the toggle takes the touch.

The gap is shared without overlap. A touch at (222, 20) is at x 54 in the quality toggle, whose widened area ends at 56, so that toggle takes it. At (226, 20) the position is x -4 in the programme toggle, whose area starts at -6, so that one takes it. At exactly 224 the half-open test in `Rect::contains` refuses the quality toggle and accepts the programme toggle. A touch at (277, 20) lies beyond the programme toggle's right edge and still belongs to the full-screen button.

For the area itself I use `Rect::inset` with negated margins, which moves the origin outwards and enlarges the size. One case needs care: before the first layout pass a toggle has an empty frame, and adding margins to an empty rectangle would produce a small live area near the bar's corner. `pointInside` therefore returns false while the bounds are empty, so a toggle without a size takes no touch. A touch outside the bar is not a concern, because hit-testing works down from the superview and the bar has to accept the point first.

The pressed look belongs in `stateDidChange`, which `Control` calls after any change of enabled, selected or highlighted. The override calls the base version first and then sets the background: the selected blue at a quarter opacity while the toggle is highlighted, and clear otherwise. Clear is already the default background of a layer, so a toggle at rest looks as it does now. The border colour still marks which toggle is on, and I leave that alone, since selection and pressing are separate pieces of information.

The margins follow from the layout numbers, so the two must not drift apart. At present 10, 24, 45, 50 and 12 are literals inside the constraint blocks. I give them names and compute the touch margins from them: the space above is the toggle's top offset, the space below is `kHeight` minus the offset and the height, which comes to 11, and the space beside is half the gap. The constraints then use the same names with the same values, so the frames do not move.

There is one awkward point in the types. `makeToggle` is declared to return a `BaseButton`, and the members are declared the same way, while the margins live on the subclass. Since `makeToggle` always creates a `BarToggle`, a small helper can do the `static_cast` in one place, with a comment stating why it is safe. `billBtn` and `routeBtn` then each state their own margins right after creating their toggle, where the reason for the zero on the right can also be explained.

Callers should not notice anything in the interface. The getters keep their return types, and the title, title colours, border and corner radius are set just as before. The player view and the tests use `isSelected`, `borderColor` and taps on the toggles, and all of these keep their meaning. The visible differences are that a near miss now works the toggle and that a held toggle is tinted.

A test should lay out a bar of known width and hit-test the layer view at the points from the example: above a toggle, below it, on both sides of the middle of the gap, and just inside the full-screen button, which must still win. It should also set a toggle highlighted and check that its background is tinted, then clear the highlight and check that the background is clear again. A last check that the toggles' frames are still 45 by 24 and 50 by 24 would confirm that only the touch area has grown.

@@ -4,11 +4,15 @@
  * it to the layer view. Taps become delegate calls. The two toggles exclude each other: turning
  * one on turns the other off, and clearBtnSelect turns both off. The full-screen button switches
  * the device orientation between portrait and landscape left.
+ *
+ * The toggles are drawn smaller than the bar is high. They take touches in the empty space around
+ * them as well, and show a tinted background while they are held down.
  */
 #include "player/OrvPlayerBottomLayer.h"
 
 #include "core/ui/BaseButton.h"
 #include "platform/ui/ConstraintMaker.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfaceRotation.h"
 #include "player/OrvPlayerConfig.h"
@@ -17,6 +21,59 @@
 
 ui::Color selectedColor() {
     return ui::Color::fromHex(OrvPlayerBottomLayer::kSelectedColor);
+}
+
+// Where the two toggles are drawn, in points. The touch margins below follow from these.
+constexpr double kToggleTop = 10;
+constexpr double kToggleHeight = 24;
+constexpr double kBillWidth = 45;
+constexpr double kRouteWidth = 50;
+constexpr double kToggleGap = 12;
+
+// How far outside its frame a toggle takes touches: up to the bar's top and bottom edges, and half
+// of the gap between the toggles, so that the two areas meet without overlapping.
+constexpr double kToggleTouchAbove = kToggleTop;
+constexpr double kToggleTouchBelow = OrvPlayerBottomLayer::kHeight - kToggleTop - kToggleHeight;
+constexpr double kToggleTouchBeside = kToggleGap / 2;
+
+// Opacity of the selected colour behind the title while a toggle is held down.
+constexpr double kPressedAlpha = 0.25;
+
+// A toggle of the bar. Its touch area can be larger than its frame, because the border is drawn on
+// the frame and a larger frame would show.
+class BarToggle : public BaseButton {
+public:
+    static std::shared_ptr<BarToggle> create() { return finish(std::shared_ptr<BarToggle>(new BarToggle())); }
+
+    // The distance outside the bounds, on each side, at which a touch still counts.
+    void setTouchMargins(const ui::EdgeInsets& margins) { touchMargins_ = margins; }
+
+    bool pointInside(ui::Point p) const override {
+        // Before the first layout the bounds are empty, and the margins alone must not take touches.
+        if (bounds().isEmpty())
+            return false;
+        // Negative insets grow the rectangle.
+        const auto& m = touchMargins_;
+        return bounds().inset({-m.top, -m.left, -m.bottom, -m.right}).contains(p);
+    }
+
+protected:
+    void stateDidChange() override {
+        BaseButton::stateDidChange();
+        // Only the press is shown here. The border, set in toggle, tells which toggle is on.
+        setBackgroundColor(isHighlighted() ? selectedColor().withAlpha(kPressedAlpha) : ui::Color::clear());
+    }
+
+private:
+    BarToggle() : BaseButton(ui::ButtonType::Custom) {}
+
+    ui::EdgeInsets touchMargins_;
+};
+
+// For the buttons that makeToggle returns: they are declared as BaseButton, but each is a
+// BarToggle, so the cast is safe.
+void setTouchMargins(BaseButton& button, const ui::EdgeInsets& margins) {
+    static_cast<BarToggle&>(button).setTouchMargins(margins);
 }
 
 } // namespace
@@ -55,16 +112,16 @@
         make.size().equalTo(ui::Size{45, 45});
     });
     bill->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(view).offset(10);
+        make.top().equalTo(view).offset(kToggleTop);
         // Buttons run leftward from the top-right corner: screen first, then bill flush against
-        // it, then route 12 pixels further left.
+        // it, then route kToggleGap points further left.
         make.right().equalTo(screen, ui::LayoutAttribute::Left);
-        make.size().equalTo(ui::Size{45, 24});
+        make.size().equalTo(ui::Size{kBillWidth, kToggleHeight});
     });
     route->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(view).offset(10);
-        make.right().equalTo(bill, ui::LayoutAttribute::Left).offset(-12);
-        make.size().equalTo(ui::Size{50, 24});
+        make.top().equalTo(view).offset(kToggleTop);
+        make.right().equalTo(bill, ui::LayoutAttribute::Left).offset(-kToggleGap);
+        make.size().equalTo(ui::Size{kRouteWidth, kToggleHeight});
     });
 }
 
@@ -99,7 +156,9 @@
 }
 
 std::shared_ptr<BaseButton> OrvPlayerBottomLayer::makeToggle(const char* title) {
-    auto button = BaseButton::buttonWithType(ui::ButtonType::Custom);
+    // Always a BarToggle: setTouchMargins relies on it. The margins are zero until the getter of
+    // the toggle sets them, since they depend on the toggle's neighbours.
+    auto button = BarToggle::create();
     button->setTitle(title, ui::StateNormal);
     button->titleLabel()->setFont(ui::Font::named("Helvetica", 13));
     button->setTitleColor(ui::Color::white(), ui::StateNormal);
@@ -116,6 +175,9 @@
 std::shared_ptr<BaseButton> OrvPlayerBottomLayer::billBtn() {
     if (!billBtn_) {
         billBtn_ = makeToggle("节目");
+        // No margin on the right: the full-screen button begins where this toggle ends, and must
+        // keep its own touches.
+        setTouchMargins(*billBtn_, {kToggleTouchAbove, kToggleTouchBeside, kToggleTouchBelow, 0});
         billBtn_->addTarget(
             weak_from_this(), [this](ui::Control& b) { didChannelBill(b); }, ui::TouchUpInside);
     }
@@ -125,6 +187,10 @@
 std::shared_ptr<BaseButton> OrvPlayerBottomLayer::routeBtn() {
     if (!routeBtn_) {
         routeBtn_ = makeToggle("清晰度");
+        // On the right this reaches the middle of the gap, where the area of the list toggle
+        // begins. On the left there is only the empty middle of the bar.
+        setTouchMargins(*routeBtn_,
+                        {kToggleTouchAbove, kToggleTouchBeside, kToggleTouchBelow, kToggleTouchBeside});
         routeBtn_->addTarget(
             weak_from_this(), [this](ui::Control& b) { didChangeLine(b); }, ui::TouchUpInside);
     }
